The render benchmark prints a budget beside two of its medians, 1.5 ms for the CT drag frame and 4 ms for the radiograph one, but it exits with 0 whatever it measured. A script cannot tell a slow build from a good one without parsing the summary text.

Please add a `--check_budgets` option. With it, the program should exit with 1 and say why on stderr when either drag-frame median is over its budget, or when the image behind it did not load. Otherwise it should confirm that the budgets held. Runs without the option should print and return what they do today.

The summary in `main` knows the two drag-frame budgets only as text. The figures 1.5 and 4 sit inside the `printf` format strings, next to the medians `ct` and `cr`, and no code compares the two. After the summary, `main` calls `benchmark::Shutdown()` and returns 0. A reader can see that a median is too high, but the process status never says so.

I want the check to be opt-in. These are wall-clock medians, and a debug build or a busy machine can exceed them without anything being wrong in the code. Somebody running the program to look at the table should not get a failing status for that. A script on a suitable machine can ask for the check with `--check_budgets`, and every other run keeps returning 0.

If I compared against new constants and left the format strings alone, the printed budget and the enforced one could drift apart. So the two numbers become `kCtBudgetMs` and `kRadiographBudgetMs`, and the summary prints them as well. The `%g` conversion renders 1.5 as "1.5" and 4.0 as "4", so the summary text stays as it is; `%.1f` would have turned the second into "4.0".

The summary also gives a budget for the grey expansion, but I leave that one out of the check. It is not a fixed figure: it is the portable loop's time, `portable`, measured in the same run. `ExpandGray` picks the fastest form the processor runs, so where that is the portable form itself the two values differ only by noise, and a strict comparison would pass or fail by chance. The option is therefore documented as covering the drag-frame budgets, and its confirmation line says the same.

Once the status means something, a fast time can mislead. `MakeImage` calls `Load` and does not look at the result, so a fixture whose file could not be read still comes back with its view data. Drawing such a cell probably costs very little, and its median would then pass easily. `HoldsBudget` therefore asks `entry->IsLoaded()` before it looks at the time, and reports a missing image as a failure with its own message.

Take a CT median of 2.100 ms and a radiograph median of 3.000 ms. Today the summary shows 2.100 ms beside "budget 1.5 ms" and the program returns 0. With the option, the same summary line appears, stderr gets "drag frame CT 512x512 16-bit: median 2.100 ms is over the budget of 1.5 ms", and the program returns 1. With medians of 1.200 ms and 3.000 ms and both images loaded, it prints "drag frame budgets held" and returns 0. The comparison is `median > budget`, so a median of exactly 1.5 ms still holds.

I evaluate both results into variables before combining them. Joining the two calls directly with `&&` would skip the radiograph whenever the CT image fails, and a second run would be needed to learn about the other budget. For the option itself, a plain scan of `argv` is enough. `benchmark::Initialize` takes out the flags it recognises and should leave others in place, and `main` has no step that rejects unknown arguments. The scan can therefore run at the end, where the answer is needed. Starting at index 1 skips the program name.

Timings make a poor unit test, so what should be pinned down is the decision in `HoldsBudget`: a median equal to the budget holds, one above it fails, and an entry that is not loaded fails whatever its time. By hand, I would check that a run without the option returns 0 and has no confirmation line, and that temporarily lowering one constant makes a run with the option return 1 and name that drag frame. Lowering both constants should produce two messages in a single run.

@@ -1,5 +1,6 @@
 // Window/level drag frames and full cell draws through the Qt canvas, against a plain copy of the cell.
 // A drag frame is: set the window, render the bitmap again, scale into a 1000 × 1000 cell and draw it.
+// With --check_budgets the exit status is 1 when a drag frame misses its budget, for use in scripts.
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
 #include "tests/support/TestData.h"
@@ -125,6 +126,33 @@
 BENCHMARK(BM_CellWithOverlayCt512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrameWithOverlayCt512)->Unit(benchmark::kMillisecond);
 
+// The drag-frame budgets in milliseconds: printed in the summary, enforced with --check_budgets.
+constexpr double kCtBudgetMs = 1.5;
+constexpr double kRadiographBudgetMs = 4.0;
+
+bool IsBudgetCheckAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_budgets") == 0)
+            return true;
+    return false;
+}
+
+// Whether the median drag frame of the image holds its budget; the reason goes to stderr when not.
+// The time of an image that did not load says nothing, so that is a failure too.
+bool HoldsBudget(const char* name, const CImageFixture& image, double median, double budget)
+{
+    if (!image.entry->IsLoaded()) {
+        std::fprintf(stderr, "%s: the image did not load\n", name);
+        return false;
+    }
+    if (median > budget) {
+        std::fprintf(stderr, "%s: median %.3f ms is over the budget of %g ms\n", name, median, budget);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 using tavolin::bench::MedianMs;
@@ -145,10 +173,10 @@
     const double cr = MedianMs([&] { DragFrame(target, *Radiograph().viewData, step, false); }, 100);
     const double overlay = MedianMs([&] { DragFrame(target, *Ct().viewData, step, true); }, 200);
     std::printf("\nmedians: memcpy 1000x1000x4 %.3f ms\n", copy);
-    std::printf("  drag frame CT 512x512 16-bit:        %.3f ms (budget 1.5 ms) = %.1f x memcpy\n", ct,
-                ct / copy);
-    std::printf("  drag frame radiograph 2048x2048:     %.3f ms (budget 4 ms) = %.1f x memcpy\n", cr,
-                cr / copy);
+    std::printf("  drag frame CT 512x512 16-bit:        %.3f ms (budget %g ms) = %.1f x memcpy\n", ct,
+                kCtBudgetMs, ct / copy);
+    std::printf("  drag frame radiograph 2048x2048:     %.3f ms (budget %g ms) = %.1f x memcpy\n", cr,
+                kRadiographBudgetMs, cr / copy);
     std::printf("  drag frame CT with overlay text:     %.3f ms = %.1f x memcpy\n", overlay, overlay / copy);
     // The fill alone is measured too, so the expansion's share is what is left.
     CExpansion expansion;
@@ -160,5 +188,14 @@
         "  grey expansion 1000x1000 after a painter fill: %.3f ms (budget %.3f ms, the portable loop)\n",
         fast, portable);
     benchmark::Shutdown();
+    if (!IsBudgetCheckAsked(argc, argv))
+        return 0;
+    // Both are checked before returning, so that one run names every budget missed.
+    const bool ctHolds = HoldsBudget("drag frame CT 512x512 16-bit", Ct(), ct, kCtBudgetMs);
+    const bool crHolds =
+        HoldsBudget("drag frame radiograph 2048x2048", Radiograph(), cr, kRadiographBudgetMs);
+    if (!ctHolds || !crHolds)
+        return 1;
+    std::printf("drag frame budgets held\n");
     return 0;
 }
